The paired logarithm, LogOfNormal2, promises in its header that each lane gives the same result as the single logarithm, but the FastMath tests never call it. A swapped lane or a deviation in one lane would go unnoticed, and samples computed in pairs would no longer match those computed singly. Please have the tests hold both lanes to exactly what LogFloat returns, over a large set of positive normal floats and at the ends of that range. They should also confirm that zeros, subnormals, negatives, infinities and NaN are classed as outside it.

The tests bring in ExpDouble and LogFloat, and nothing else from Tarn. The header also has LogOfNormal2, which takes the bit patterns of two positive normal floats and computes both logarithms in one vector register. Its comment states that paired and single results are the same, because each lane performs the same operations as the scalar code. No test holds it to that statement, so this is a gap in coverage and not a known wrong result.

Agreement with the C library is not the right requirement for the paired form. The existing logarithm test allows one ulp against std::log, and a lane could stay inside that bound while still differing from LogFloat. What matters is that a sample does not depend on whether it was computed alone or beside another one, so the reference has to be LogFloat itself and the tolerance has to be zero.

I therefore want one helper, PairMatchesSingle, that runs a pair and compares each lane with LogFloat of the matching argument, widened to double. LogOfNormal2 rounds to float and widens back, so this comparison is like for like. I compare bit patterns and do not use Same, because Same is written to accept any two NaNs, and NaN is not a legitimate result for these arguments. Bit patterns also fix the sign of a zero result. The helper copies the lanes into plain doubles before comparing and printing them, which avoids handing vector elements to templates that take references. It returns an AssertionResult, so a failure shows both arguments, both results and both expected values.

The paired function has no path for special arguments, which makes IsPositiveNormal part of its contract. The predicate subtracts 0x00800000 from the bit pattern and compares the unsigned result with 0x7f000000. For the largest subnormal, 0x007fffff, the subtraction wraps to 0xffffffff and the argument is rejected. For infinity, 0x7f800000, the difference is exactly 0x7f000000, and the strict comparison rejects it too. The test pins both of these, along with zeros, negatives and NaN of either sign.

Among the accepted arguments, the ends of the normal range come first. I also want the patterns 0x3f32ffff and 0x3f330000. They are adjacent floats, but SplitLog gives the first one k = -1 with z near 1.398, and the second one k = 0 with z near 0.699. Next to them go 1 and its two neighbours, where the logarithm is zero or tiny. Running every ordered combination of these values puts each one in both lanes beside very different partners.

Take the pair of the smallest normal float and 1.0f. The first lane should be about -87.34 and the second +0. If the two lanes were exchanged, the present tests would still pass, since none of them looks at a pair. With the helper, the first lane would be 0 where about -87.34 is expected, and the assertion would fail with both numbers in its message.

For breadth I reuse LogArguments, which already feeds the single logarithm test, and drop whatever IsPositiveNormal rejects, since LogOfNormal2 is not meant for subnormals. Pairing neighbours in the vector would mostly combine arguments of the same kind. Pairing index i with its mirror from the other end combines arguments near 1 with arbitrary magnitudes, and the full loop places every kept argument once in each lane. An ASSERT_TRUE stops at the first mismatch, so one systematic fault does not print hundreds of thousands of failures.

Comparing the paired form with std::log as well would add little: once the lanes equal LogFloat bit for bit, the existing accuracy bound carries over to the same arguments. The one assumption to keep in mind is that the compiler treats the scalar and vector arithmetic alike, for instance when fusing multiplications and additions. The header promises identical results on every build, so a build that broke this should probably fail here. Only tests change, and the existing checks keep their bounds.

@@ -13,6 +13,8 @@
 
 using Tarn::ExpDouble;
 using Tarn::LogFloat;
+using Tarn::FastMathDetail::IsPositiveNormal;
+using Tarn::FastMathDetail::LogOfNormal2;
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -35,6 +37,18 @@
 // The same value, or both NaN.
 template <class T> bool Same(T a, T b) {
   return std::isnan(a) ? std::isnan(b) : Ordinal(a) == Ordinal(b);
+}
+
+// Whether the two lanes of the paired logarithm are bit for bit LogFloat(a) and LogFloat(b).
+testing::AssertionResult PairMatchesSingle(float a, float b) {
+  const auto got = LogOfNormal2(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b));
+  const double gotA = got[0], gotB = got[1];
+  const double wantA = static_cast<double>(LogFloat(a)), wantB = static_cast<double>(LogFloat(b));
+  if (std::bit_cast<std::uint64_t>(gotA) == std::bit_cast<std::uint64_t>(wantA) &&
+      std::bit_cast<std::uint64_t>(gotB) == std::bit_cast<std::uint64_t>(wantB))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a << ", " << b << ") gives (" << gotA << ", " << gotB
+                                     << ") instead of (" << wantA << ", " << wantB << ")";
 }
 
 TEST(FastMath, LogOfExactAndSpecialArguments) {
@@ -53,6 +67,26 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(LogFloat(1.0f)), 0u) << "ln 1 is +0";
   // e rounded to float is a little below e: its logarithm is the float just below 1.
   EXPECT_EQ(LogFloat(2.7182817f), std::nextafter(1.0f, 0.0f));
+}
+
+// The paired logarithm takes positive normal floats only and has no path for special arguments.
+TEST(FastMath, PairedLogAtTheEndsOfItsRange) {
+  const float lowest = std::numeric_limits<float>::min();
+  const float highest = std::numeric_limits<float>::max();
+  const float largestSubnormal = std::bit_cast<float>(0x007fffffu);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float x : {0.0f, -0.0f, largestSubnormal, -largestSubnormal, -lowest, -1.0f, -highest,
+                  kFloatInf, -kFloatInf, nan, -nan})
+    EXPECT_FALSE(IsPositiveNormal(std::bit_cast<std::uint32_t>(x))) << x;
+  // Both ends, the neighbours between which the split exponent steps from -1 to 0, and around 1.
+  const float accepted[] = {
+      lowest, std::bit_cast<float>(0x3f32ffffu), std::bit_cast<float>(0x3f330000u),
+      std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f), highest};
+  for (float a : accepted) {
+    EXPECT_TRUE(IsPositiveNormal(std::bit_cast<std::uint32_t>(a))) << a;
+    for (float b : accepted)
+      EXPECT_TRUE(PairMatchesSingle(a, b));
+  }
 }
 
 TEST(FastMath, ExpOfExactAndSpecialArguments) {
@@ -129,6 +163,16 @@
   EXPECT_LE(differentFromRounded, 2u);
 }
 
+// Pairing from both ends puts every argument in each lane once, and those near 1 beside
+// arbitrary ones.
+TEST(FastMath, PairedLogIsIdenticalToTheSingleLog) {
+  std::vector<float> xs = LogArguments();
+  std::erase_if(xs, [](float x) { return !IsPositiveNormal(std::bit_cast<std::uint32_t>(x)); });
+  ASSERT_FALSE(xs.empty());
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    ASSERT_TRUE(PairMatchesSingle(xs[i], xs[xs.size() - 1 - i]));
+}
+
 // Against the C library's exponential: within one ulp everywhere, and identical nearly always
 // with the GNU library. Under Wine the reference is the Windows toolchain's x87 code, which is
 // accurate but rounds differently, so there only the bound is checked.
